A link that wraps onto another line often gets a single tap area covering both lines. It happens whenever the later line does not start further left than the link itself, as with a link that opens at the left edge, or in centred and right-aligned text. Plain words beside the link then open it, and a tap on a second link can open the first.

At ordinary line spacing, a wrapped link should have a separate box for its letters on each line, whatever the alignment. A link without drawn letters should have no box.

MeasureLinks walks the vertices of a link and grows one box from min and max. The only sign of a new line it knows is a vertex with p.x < min.x, where min.x is the left edge of the box collected so far. That comparison asks whether the text has moved left of everything in the box, which is a different question from whether the text has moved to another line.

The two questions agree when a link starts in the middle of a line and continues at the left margin. The existing comment describes that case: a box from x 120 to 200 is closed by a vertex at x 0. They disagree when the link starts at the left margin, because the next line starts at the same x and the strict comparison is false. They also disagree in centred and right-aligned text, where a shorter second line starts further right than the first.

Take a left-aligned link whose letters are 10 wide. On the first line they fill x 0 to 180 and y 80 to 100, and on the second line x 0 to 60 and y 56 to 76. The first vertex of the second line has x 0, and 0 < 0 is false, so the present loop goes on growing the same box. The result is one box from x 0 to 180 and y 56 to 100. A tap at (120, 66) lies on whatever plain text follows the link on the second line, yet it falls inside that box and raises LinkClicked.

The effect on a neighbouring link is worse. OnPointerClick goes through hrefInfos in order and returns at the first box that contains the tap. If a second link sits on that second line at x 100 to 160, the first link's oversized box is tested first, so the wrong name is raised. The click handler is sound in itself; it is given a wrong box, so the measuring is the part to change.

The fix compares each letter with the letter just before it, not with the whole box. The vertex ranges are built in units of VERTICES_PER_LETTER, so I can read four vertices at a time and get the bounds of one letter. Within a line the letters run to the right, so a letter that lies wholly to the left of its predecessor has to be on a new line. In the example the predecessor spans x 170 to 180 and the next letter x 0 to 10, and 10 <= 170 closes the first box. The boxes become x 0 to 180, y 80 to 100, and x 0 to 60, y 56 to 76, and the tap at (120, 66) misses both.

That test alone is not enough for right-aligned text. Suppose the right margin is at 200, the first line ends with a letter at x 190 to 200, and a single narrow letter at x 196 to 200 wraps below it. The narrow letter is not left of its predecessor at all. The second test therefore looks at height too: the letter's bottom and top must both be lower than the predecessor's, and its horizontal centre must not lie beyond the predecessor's right edge. Here the centre is 198 and the right edge is 200, so a new box starts.

Height by itself would be wrong as a signal, because letters on one line differ in height. A full stop after an apostrophe has both its bottom and its top lower than the apostrophe's. If the apostrophe spans x 100 to 104 and the stop x 110 to 113, the stop's centre is 111.5, which is beyond 104, so the two stay in one box. Using the centre instead of the left edge also leaves room for slanted letters that overhang the next one a little.

I considered taking the line breaks from the text layout instead. The base class can report line starts, but those indices count spaces and line breaks, while the link ranges count drawn letters, so they would need translating. The accessor also rebuilds a stale layout, and calling it while the mesh is being populated could probably re-enter the build. The vertices are already at hand and describe exactly what is drawn, so I stay with them.

The rule has a limit. If the line spacing is squeezed so far that consecutive lines overlap heavily, the height test may miss a single letter wrapped under a right-aligned line. The first test does not use height, so the common wrap from the right side back to the left is still found at any spacing.

A link with no drawn letters needs a decision. Its before and after counts are equal, so endIndex is one less than startIndex. Today, if there is a mesh vertex at startIndex, the loop body never runs, but the final emplace_back still adds a box of zero size at that vertex, which belongs to another letter. Rect::Contains excludes the maximum edges, so such a box can never be tapped. Reading whole letters makes it natural to add no box, and the one visible difference is that Links() reports an empty list of boxes for it.

Text that is cut short has to keep working. The guard for a link that starts beyond the mesh stays as it is. For a link that starts inside the mesh and ends outside it, I limit the end to the smaller of endIndex + 1 and the vertex count, and take a letter only when all four of its vertices lie before that end. The part that is shown stays tappable and no read goes past the vertices.

For a link on one line, the box should be what it is today. The present loop leaves out the last vertex, which makes no difference for an upright quad, and the new code takes the minimum and maximum over all four corners. The output text and the vertex ranges are not affected, so what GetOutputText returns stays the same.

Tests should pin down the number and the edges of the boxes for a link that starts at the left margin and wraps, for the same link centred, and for a right-aligned link with one narrow letter on its last line. One test should tap plain text beside a wrapped link's last line and expect no event, and another should tap a second link there and expect its own name. A link with an apostrophe followed by a full stop on one line should keep one box, and a link without drawn letters should have none.

@@ -3,7 +3,8 @@
  * plain text and notes which vertices belong to each link, OnPopulateMesh lets the base class
  * build the mesh from that text, and MeasureLinks turns the vertex ranges into boxes that
  * OnPointerClick tests. The ranges are valid only for the mesh of the same text, so building,
- * layout and measuring must run in this order.
+ * layout and measuring must run in this order. The mesh does not say where its lines end, so
+ * MeasureLinks finds the line breaks inside a link by comparing each letter with the one before it.
  */
 #include "game/ui/text/TextWithLinks.h"
 
@@ -16,6 +17,41 @@
 namespace {
 
 constexpr int VERTICES_PER_LETTER = 4;  // the text's mesh has one quad per drawn letter
+
+// The upright box around one or more drawn letters, in the text's own space.
+struct LetterBounds {
+    engine::Vector2 min;
+    engine::Vector2 max;
+
+    float centerX() const { return (min.x + max.x) * 0.5f; }
+    engine::Rect rect() const { return engine::Rect(min, max - min); }
+    void Add(const LetterBounds& other) {
+        min = engine::Vector2::Min(min, other.min);
+        max = engine::Vector2::Max(max, other.max);
+    }
+};
+
+// The bounds of the letter whose quad starts at vertex `first`; the whole quad must be in the mesh.
+LetterBounds letterAt(const engine::VertexHelper& vh, int first) {
+    auto corner = [&](int i) {
+        const engine::Vector3& p = vh.vertices()[static_cast<size_t>(first + i)].position;
+        return engine::Vector2{p.x, p.y};
+    };
+    LetterBounds bounds{corner(0), corner(0)};
+    for (int i = 1; i < VERTICES_PER_LETTER; ++i) bounds.Add({corner(i), corner(i)});
+    return bounds;
+}
+
+// Whether `next`, the letter drawn right after `previous`, is on a later line.
+bool startsNewLine(const LetterBounds& previous, const LetterBounds& next) {
+    // Letters run to the right within a line, so one wholly to the left has wrapped.
+    if (next.max.x <= previous.min.x) return true;
+    // In right-aligned text a short last line can sit right under the end of the line above: after
+    // a letter from x 190 to 200, a narrow one from 196 to 200. Being lower is not enough, since a
+    // full stop is also lower than an apostrophe before it; but the stop lies further right.
+    const bool lower = next.min.y < previous.min.y && next.max.y < previous.max.y;
+    return lower && next.centerX() <= previous.max.x;
+}
 
 std::string& textBuilder() {
     static std::string builder;  // shared by every instance; main thread only
@@ -47,7 +83,8 @@
         out.append(last, match[0].first);
         if (links) {
             // For "Read <link=terms>our terms</link>" the count is 4 before the inner text and 12
-            // after it, so the link covers vertices 16 to 47.
+            // after it, so the link covers vertices 16 to 47. A link with no drawn letter ends one
+            // vertex before it starts, and MeasureLinks gives it no box.
             const int before = engine::TextGenerator::DrawnGlyphCount(out, richText);
             out.append(match[2].first, match[2].second);
             const int after = engine::TextGenerator::DrawnGlyphCount(out, richText);
@@ -91,34 +128,33 @@
 }
 
 void TextWithLinks::MeasureLinks(const engine::VertexHelper& vh) {
-    const auto& vertices = vh.vertices();
     const int count = vh.currentVertCount();
-    auto point = [&](int i) {
-        const engine::Vector3& p = vertices[static_cast<size_t>(i)].position;
-        return engine::Vector2{p.x, p.y};
-    };
     for (HrefInfo& link : hrefInfos) {
         link.boxes.clear();
         // A link that starts beyond the mesh, as when the text is cut short, keeps no boxes and
         // cannot be tapped.
         if (link.startIndex < 0 || link.startIndex >= count) continue;
-        engine::Vector2 min = point(link.startIndex), max = min;
-        // The last vertex is left out; any three corners of an upright quad already include two
-        // opposite ones and so give its full extent.
-        for (int i = link.startIndex; i < link.endIndex && i < count; ++i) {
-            const engine::Vector2 p = point(i);
-            // With a box from x 120 to 200, a vertex at x 0 closes that box and starts the next
-            // one.
-            if (p.x < min.x) {
-                // Left of the box: the link goes on on the next line.
-                link.boxes.emplace_back(min, max - min);
-                min = max = p;
-                continue;
+        // One past the last vertex to read: the link's end, or the mesh's when the text is cut
+        // short inside the link.
+        const int end = std::min(link.endIndex + 1, count);
+        // No whole letter, as for a link with empty inner text: nothing to tap.
+        if (link.startIndex + VERTICES_PER_LETTER > end) continue;
+        LetterBounds previous = letterAt(vh, link.startIndex);
+        LetterBounds line = previous;  // around the link's letters on the current line
+        for (int first = link.startIndex + VERTICES_PER_LETTER; first + VERTICES_PER_LETTER <= end;
+             first += VERTICES_PER_LETTER) {
+            const LetterBounds letter = letterAt(vh, first);
+            // Compared with the letter before it, not with the whole line box: a link that opens at
+            // the left edge goes on at the same x, and a centred line may start further right.
+            if (startsNewLine(previous, letter)) {
+                link.boxes.push_back(line.rect());
+                line = letter;
+            } else {
+                line.Add(letter);
             }
-            min = engine::Vector2::Min(min, p);
-            max = engine::Vector2::Max(max, p);
+            previous = letter;
         }
-        link.boxes.emplace_back(min, max - min);
+        link.boxes.push_back(line.rect());
     }
 }
 
@@ -128,6 +164,8 @@
     const engine::Vector2 local = rectTransform()->WorldToLocal(e.position);
     for (const HrefInfo& link : hrefInfos) {
         for (const engine::Rect& box : link.boxes) {
+            // A box holds the link's letters on one line, so a tap beside a wrapped link's short
+            // last line goes on to the links after it.
             if (!box.Contains(local)) continue;
             LinkClicked.Raise(link.name);
             // One tap raises at most one event, and the links are not touched again after the
